When a folder is checked for local changes, its subfolders are walked wherever the directory listing places them. An edited file directly in the folder may therefore be noticed only after a whole unchanged tree beside it has been read, although that one file already settles the answer. Each open level also holds its full listing and its rows during the descent. A folder's own files should be judged before anything below it, and a level should hold no more than it still needs while its subfolders are walked. Results stay the same; when sorting, a folder's differing files are reported before its subfolders' entries.

The main loop of `walk` goes over `entries` in the order the directory listing gave them. When an entry is a directory, the loop opens it with `openat` and calls `walk` on it right there, in the middle of the folder's own files. Any file that comes later in the listing has to wait until that whole subtree is finished.

That matters most when there is no `report`. In that mode the walk answers one question, and the first entry that is not as recorded ends it with `Sorted::Differs`. Comparing a file with its row is cheap at that point, because the comment at the top of `walk` says the facts of the entries are taken before the comparison. Descending costs a new listing, new facts and new rows for each folder below. The present loop often pays for the expensive part before it looks at the cheap one.

Take a folder `Docs` that holds a subfolder `photos` with 20,000 files, all as recorded, and an edited `plan.txt`. If the listing gives `photos` first, the present loop opens it, lists it, compares all 20,000 files, gets `Sorted::AsRecorded` and continues. Only then does it reach `plan.txt` and return `Sorted::Differs`. With the files first, `photos` is merely noted, `plan.txt` is compared, and the function returns `Sorted::Differs` without opening `photos` at all.

The second cost is memory. Because the recursion happens inside the loop over `entries`, every level on the way down keeps its `entries`, its `names` and its `rows` alive until the subtree returns. In a deep tree with large folders these add up along the path, although a level whose files are all judged needs only the names of its subfolders and, when `checked` is given without a `report`, its `rows`.

So I split the loop into two passes. The first pass judges everything that is not a directory and collects the directory names in `folderNames`. The second pass opens those directories one by one and recurses. The engine's own names are still skipped at the top of the first pass, so a directory with such a name never reaches `folderNames`, just as it is never opened today.

I considered sorting `entries` so that directories come last. That would give the early answer, but the loop would still run over `entries` while it recurses, so the listing could not be released. Walking `entries` twice and testing `S_ISDIR` in the second pass has the same drawback. Copying only the directory names costs little, since they are usually a small part of a large folder, and it lets the rest go.

The collected names have the same shape as `otherNames`: text with a null after each name, walked with `strlen`. Writing that offset loop a second time, with an early return inside it, would be awkward to read. I therefore put the layout in a small `NameList` class with an iterator, and use it for both. `names` stays a plain `std::string`, because each `Entry` refers to its name by offset and length rather than by walking the buffer.

Between the two passes I release `entries` and `names` by swapping each with an empty temporary. For `names` the swap matters: assigning an empty string may leave the old capacity in place, while swapping hands the buffer to the temporary, which frees it. `folderNames` owns its own copy of the text, so nothing in the second pass points into the released buffers.

The rows need a condition. At the end of `walk`, when `checked` is given and there is no `report`, `rows` is moved into `checked->keep`, so in that mode it has to survive the descent. In every other mode nothing reads it after the first pass, and it can be reset. I could call `keep` before the descent instead, but then the rows of a folder would be kept even when something below it differs. Leaving that call where it is keeps its meaning: only a folder found wholly as recorded hands its rows over.

Splitting the passes does not make a file's comparison staler. The facts are already taken for the whole listing before the loop starts, so today a file listed after a large subfolder is judged on facts as old as that subfolder's walk. Now the comparison follows the facts more closely. For directories the gap between the facts and `openat` grows by the time the remaining files take. `O_DIRECTORY | O_NOFOLLOW` still refuses a link or a file put in the directory's place, and a failed open still counts as `Sorted::Unlisted`.

With a `report` the set of reported entries stays the same for an unchanging tree, but their order changes. Suppose `photos` contains a link `a`, `plan.txt` is edited, and the listing gives `photos` first. The present loop reports `a` with the folder `Docs/photos` and then `plan.txt` with `Docs`; the new one reports `plan.txt` first. Callers probably do not rely on the present order, since it follows whatever order the file system lists entries in. Names that are not valid UTF-8 are still reported before both passes.

The other rules of the directory branch move over unchanged. At `kMaxCheckDepth` a directory is not opened and counts as `Sorted::Unlisted`. Without a `report`, any result other than `Sorted::AsRecorded` returns `Sorted::Differs` at once. With one, `differs` is set, and only an unlisted directory is reported as a whole, through the parent's descriptor. `path` is shared by both passes, which is safe because `setName` truncates it to `base` before each name. The comment at the top of `walk` has to say that the folders come last.

A folder with no subfolders leaves `folderNames` empty, so the second pass does nothing and the result comes from the first alone. A folder holding only subfolders goes through the first pass without a comparison. An empty `NameList` is safe to iterate, because `begin` and `end` then point at the same place in the empty string.

A test should pin down the order through `sortFolder`: a folder with one unrecorded file of its own and one inside a subfolder must report its own file first, whatever order the directory lists them in. It should also check that both entries are reported exactly once, with the right folder path, and that the result is `Sorted::Differs`. For `folderAsRecorded`, a difference that lies only in a subfolder must still give false, and a nested tree that is wholly as recorded must still give true and remain sortable with the identity it returned.

@@ -275,6 +275,39 @@
 
 namespace {
 
+// Names one after the other in one buffer, each ended by a null; gone
+// through in the order they were added.
+class NameList
+{
+public:
+    class const_iterator
+    {
+    public:
+        explicit const_iterator(const char *at)
+            : m_at(at)
+        {}
+        const char *operator*() const { return m_at; }
+        const_iterator &operator++()
+        {
+            m_at += std::strlen(m_at) + 1;
+            return *this;
+        }
+        bool operator!=(const const_iterator &other) const { return m_at != other.m_at; }
+
+    private:
+        const char *m_at;
+    };
+
+    // The name's `length` bytes and the null that ends it.
+    void add(const char *name, size_t length) { m_text.append(name, length + 1); }
+    bool isEmpty() const { return m_text.empty(); }
+    const_iterator begin() const { return const_iterator(m_text.data()); }
+    const_iterator end() const { return const_iterator(m_text.data() + m_text.size()); }
+
+private:
+    std::string m_text;
+};
+
 // Sets the text after `base` characters of path to the name (valid UTF-8):
 // one buffer for every entry of a listing.
 void setName(QString &path, int base, const char *name)
@@ -299,8 +332,9 @@
 {
     // Each folder is listed whole, then the facts of its entries are taken
     // through its descriptor (no path resolved again per file, and side by
-    // side on the pool for a large folder), then compared with its rows;
-    // the folders below are opened from it without following a link.
+    // side on the pool for a large folder), then its files are compared
+    // with its rows; the folders below come last, opened from it without
+    // following a link.
     DIR *dir = ::fdopendir(descriptor);
     if (!dir) {
         ::close(descriptor);
@@ -318,7 +352,7 @@
         bool found = false;
     };
     std::string names;
-    std::string otherNames; // not valid UTF-8, each ended by a null
+    NameList otherNames; // not valid UTF-8
     size_t count = 0;
     errno = 0;
     while (const dirent *entry = ::readdir(dir)) {
@@ -330,7 +364,7 @@
         if (!Platform::isTextName(name)) {
             if (!report)
                 return Sorted::Differs;
-            otherNames.append(name, std::strlen(name) + 1);
+            otherNames.add(name, std::strlen(name));
             errno = 0;
             continue;
         }
@@ -341,9 +375,9 @@
     // A listing that failed part-way is no proof of anything.
     if (errno != 0)
         return Sorted::Unlisted;
-    bool differs = !otherNames.empty();
-    for (size_t at = 0; at < otherNames.size(); at += std::strlen(otherNames.data() + at) + 1)
-        (*report)(descriptor, otherNames.data() + at, folder);
+    bool differs = !otherNames.isEmpty();
+    for (const char *name : otherNames)
+        (*report)(descriptor, name, folder);
     // The entries made once at their number: an array grown entry by entry
     // is copied at each doubling into memory new to the process, and a
     // large folder's (10,000 entries) cost more in page faults than its
@@ -388,6 +422,10 @@
     const uid_t user = ::getuid();
     QString path = folder + QLatin1Char('/');
     const int base = path.size();
+    // The folder's own files first, their facts being at hand: one that
+    // differs answers a check without a report before any folder below is
+    // opened, however large that is.
+    NameList folderNames;
     for (const Entry &entry : entries) {
         setName(path, base, nameOf(entry));
         // Only the engine's own files count for nothing: a name it never
@@ -404,21 +442,7 @@
             continue;
         }
         if (S_ISDIR(entry.facts.mode)) {
-            const int below = depth >= kMaxCheckDepth
-                                  ? -1
-                                  : ::openat(descriptor,
-                                             nameOf(entry),
-                                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            const Sorted inside =
-                below < 0 ? Sorted::Unlisted : walk(below, path, depth + 1, report, checked);
-            if (inside == Sorted::AsRecorded)
-                continue;
-            if (!report)
-                return Sorted::Differs;
-            differs = true;
-            // A folder not listed whole is reported as a whole.
-            if (inside == Sorted::Unlisted)
-                (*report)(descriptor, nameOf(entry), folder);
+            folderNames.add(nameOf(entry), entry.length);
             continue;
         }
         // The owner's read bit is the owner's whole answer (an access
@@ -449,6 +473,32 @@
             (*report)(descriptor, nameOf(entry), folder);
         }
     }
+    // What only the files needed goes before the folders below are looked
+    // into: the listings and rows of every level above would add up in a
+    // deep tree. Rows still to be kept for sortFolder stay.
+    std::vector<Entry>().swap(entries);
+    std::string().swap(names);
+    if (!checked || report)
+        rows.reset();
+
+    for (const char *name : folderNames) {
+        setName(path, base, name);
+        const int below = depth >= kMaxCheckDepth
+                              ? -1
+                              : ::openat(descriptor,
+                                         name,
+                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const Sorted inside =
+            below < 0 ? Sorted::Unlisted : walk(below, path, depth + 1, report, checked);
+        if (inside == Sorted::AsRecorded)
+            continue;
+        if (!report)
+            return Sorted::Differs;
+        differs = true;
+        // A folder not listed whole is reported as a whole.
+        if (inside == Sorted::Unlisted)
+            (*report)(descriptor, name, folder);
+    }
     if (differs)
         return Sorted::Differs;
     if (checked && !report)
